A standing bot that another bot crowds always sets off straight away from it, whatever lies that way. Near the rim of the arena this can send it to the very edge of the walkable floor, although wandering bots otherwise prefer destinations well inside. When a third character stands close on that side, the bot heads straight for them. A bot that steps aside should prefer a way with room from the edge and from the other characters, still going straight away when that is fine. If no way is open, it should keep standing.

StepAsideFrom today does three things. It switches the bot to RANDOM, it takes the flat direction from _Other to the bot, and it sets m_Destination to the point c_RandomDistance along that direction, moved onto the mesh when SamplePosition finds floor near it. Nothing in it looks at where that point lies. With c_RandomDistance at 10 and a sample distance of 20, a point past the rim is simply pulled back to the closest floor, which is the rim itself.

PickRandomDestination already treats the same danger differently. It measures the room to the edge with FindEdgeWithin, keeps the draw with the most room, and stops at the first draw that has c_EdgeKeepOut, which is 6. So a freely wandering bot gets a destination chosen for its distance from the edge, while a bot that is being crowded, and is therefore likelier to be shoved, gets one with no such care.

The other gap is people. A wandering bot stands still for anyone within c_CrowdKeepOut, also 6, and within c_CrowdAngle, 60 degrees, of its heading. If a third character is close on the far side, the straight way aside fails that rule on the next step, so the bot goes back to standing. It then finds its neighbour again and steps aside in the same direction. As long as both neighbours stay put, it switches between the two states without getting anywhere.

I want the step aside to choose among a few ways instead of assuming one. The candidates are the straight way and that direction turned by 45 and 90 degrees to either side. I stop at 90 because any larger turn starts to bring the bot back towards _Other. Even at 90 degrees the end point is farther from _Other than the bot is now. The straight way comes first, and the search ends there when it has full room, so the ordinary open-floor case keeps the destination it has today.

Each candidate gets two measures. The first is the edge room, by the same rule that PickRandomDestination uses: the edge distance when an edge is within the keep-out, the keep-out when it is farther, and FLT_MAX when the point is off the mesh. The second is the room the others leave: the distance from the end point to the nearest living character on the ground, capped at c_CrowdKeepOut. A way with someone near ahead is ruled out entirely, because the bot would stop for them at once.

When no way has full room on both counts, the open way with the larger minimum of the two measures wins. I use the minimum rather than a sum because ample space on one side does not make up for standing on the rim on the other. The comparison is strict, so of equal ways the one tried first wins, which is never a wider turn than its equal.

Take a bot 8 units from a long straight edge, with another bot 4 units away on the inner side. Today the raw point is 2 units past the edge, so the destination is the edge point right in front of the bot, with a room of 0. With the choice in place, the straight way still scores 0. The 45 degree ways go about 7.07 units outwards and leave about 0.93. The first 90 degree way runs parallel to the edge, stays 8 units inside and counts as 6. Its end is about 10.8 units from the other bot, so it has full room and is taken.

Now take a bot at the origin with another bot at (0, 0, -4) and a third character at (0, 0, 5), on wide floor. Today the destination is (0, 0, 10), straight through the third character. In the new choice the straight way and both 45 degree ways are blocked, since the third character is 5 units away and less than 60 degrees off each heading. Turning 90 degrees gives (10, 0, 0), which is more than 10 units from both neighbours, so the bot walks out sideways.

If all five ways are blocked, there is no good destination to give. StepAsideFrom then leaves the state, the timer and the random sequence alone. It returns void and I keep it so, which means the STAND case has to look at m_Behaviour afterwards. If the bot is still in STAND, the case carries on into its normal work: velocity zero and the check of the spell's duration. The bot therefore stands calmly, tries again on the following steps, and still starts wandering once the spell is over.

For the neighbours I make a single FindEntities query around the body, with a reach of c_RandomDistance plus c_CrowdKeepOut, and reuse the list for every candidate. Calling NearestOther per candidate would repeat the query and would say nothing about who waits at the far end. Querying around each end point would put the centre off the floor in a world without a mesh, and I prefer to keep asking from where the bot stands. It still has to be checked that the map handles a radius of 16 as well as it handles 6, which is probably the case since it takes the squared radius as a parameter.

Who counts as an obstacle must be the same in NearestOther and in the new measure: not the bot itself, alive, and not jumping. I move that test into one helper that both use, so the two cannot drift apart. The floor sampling and the edge room get the same treatment, because DrawDestination and PickRandomDestination need exactly those rules. Their results stay as they are, as does the number of random draws they make.

Two characters on the same spot need care. The direction away is then the reverse of the bot's forward, as now. The vector towards the neighbour is almost zero, and its angle to a heading means nothing, so I do not let such a neighbour block a way: whichever way the bot goes, that neighbour is left behind. Its distance to the end point is about 10, so it does not lower the room either.

Without a map manager the neighbour list is empty and only the edge counts. Without a mesh, sampling returns the raw point and the edge room is FLT_MAX. In either of those worlds on open floor, the straight way is accepted first and the bot behaves as it does today. When a way is found, ChangeBehaviour still runs and makes its own draws, and the chosen way then replaces the destination it has drawn.

Tests should pin down four situations. On wide floor with one neighbour, the destination stays 10 units straight away from it. Near a straight edge, the destination keeps at least c_EdgeKeepOut from the edge when a sideways way allows it. Between two neighbours on a line, the bot leaves sideways and is still in RANDOM on the next step. Ringed closely on every side, it stays in STAND with stateTime and duration unchanged until the spell runs out.

@@ -14,6 +14,8 @@
 #include "map/MapManager.h"
 #include "titan/ShockwaveManager.h"
 
+#include <algorithm>
+
 namespace
 {
 Vector3 Flat(Vector3 _V)
@@ -24,6 +26,69 @@
 
 // Exact equality (Vector3's == allows a tiny difference).
 bool SameBits(Vector3 _A, Vector3 _B) { return _A.x == _B.x && _A.y == _B.y && _A.z == _B.z; }
+
+// The ways a bot tries when it steps aside, in degrees from straight away: the straight one first, and
+// none that leads back towards the one it leaves.
+constexpr float c_AsideTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f};
+
+// The crowd room of a way with someone near ahead.
+constexpr float c_WayBlocked = -1.0f;
+
+// The floor point nearest to a destination, or the point itself when no floor is near.
+Vector3 FloorNear(Vector3 _Point)
+{
+    NavMeshHit hit;
+    if (NavMesh::SamplePosition(_Point, hit, IA::c_DestinationSampleDistance, NavMesh::AllAreas))
+        return hit.position;
+    return _Point;
+}
+
+// Room between a point and the floor's edge. Room beyond the keep-out counts as the keep-out; off the
+// mesh there is no edge to keep from.
+float EdgeRoom(Vector3 _Point)
+{
+    NavMeshHit edge;
+    switch (NavMesh::FindEdgeWithin(_Point, IA::c_EdgeKeepOut, edge, NavMesh::AllAreas))
+    {
+    case EdgeReach::Within: return edge.distance;
+    case EdgeReach::Beyond: return IA::c_EdgeKeepOut;
+    case EdgeReach::OffMesh: break;
+    }
+    return FLT_MAX;
+}
+
+// The character an entity of the map is, when it can be in the way of _Self: another one, alive and on
+// the ground. None for anything else.
+const Character* OtherOnGround(const GameObject* _Entity, const GameObject& _Self)
+{
+    if (_Entity == &_Self)
+        return nullptr;
+    const Character* other = _Entity->GetComponent<Character>();
+    return other && !other->IsDead() && !other->isJumping() ? other : nullptr;
+}
+
+// Room the others leave at the end of a way: the ground distance to the nearest of them, the keep-out at
+// most. c_WayBlocked when one stands near ahead, where a wandering bot would stop for it at once.
+float CrowdRoom(const std::vector<GameObject*>& _Entities, const GameObject& _Self, Vector3 _From, Vector3 _To)
+{
+    const Vector3 heading = Flat(_To - _From);
+    float room = IA::c_CrowdKeepOut;
+    for (const GameObject* entity : _Entities)
+    {
+        const Character* other = OtherOnGround(entity, _Self);
+        if (!other)
+            continue;
+        const Vector3 position = other->transform().position();
+        const Vector3 toOther = Flat(position - _From);
+        const float sqrDistance = toOther.sqrMagnitude();
+        // One on the very same spot is left behind whichever way the bot goes.
+        if (sqrDistance > Mathf::Epsilon && sqrDistance < IA::c_CrowdKeepOut * IA::c_CrowdKeepOut &&
+            Vector3::Angle(heading, toOther) < IA::c_CrowdAngle)
+            return c_WayBlocked;
+        room = std::min(room, Flat(position - _To).magnitude());
+    }
+    return room;
+}
 } // namespace
 
 void IA::Awake()
@@ -115,10 +180,7 @@
     const float angle = Random::Range(0.0f, 360.0f);
     const Vector3 raw =
         BodyPosition() + Quaternion::AngleAxis(angle, Vector3::up()) * Vector3{0.0f, 0.0f, 1.0f} * c_RandomDistance;
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(raw, hit, c_DestinationSampleDistance, NavMesh::AllAreas))
-        return hit.position;
-    return raw;
+    return FloorNear(raw);
 }
 
 void IA::PickRandomDestination()
@@ -127,12 +189,7 @@
     for (int draw = 0; draw < c_DestinationDraws; ++draw)
     {
         const Vector3 candidate = DrawDestination();
-        // Room beyond the keep-out counts as the keep-out: such a draw is taken whatever its room.
-        NavMeshHit edge;
-        const EdgeReach reach = NavMesh::FindEdgeWithin(candidate, c_EdgeKeepOut, edge, NavMesh::AllAreas);
-        const float room = reach == EdgeReach::Within   ? edge.distance
-                           : reach == EdgeReach::Beyond ? c_EdgeKeepOut
-                                                        : FLT_MAX;
+        const float room = EdgeRoom(candidate);
         if (room > bestRoom)
         {
             bestRoom = room;
@@ -154,10 +211,8 @@
     float nearestDistance = FLT_MAX;
     for (GameObject* entity : m_MapBuffer)
     {
-        if (entity == &gameObject())
-            continue;
-        const Character* other = entity->GetComponent<Character>();
-        if (!other || other->IsDead() || other->isJumping())
+        const Character* other = OtherOnGround(entity, gameObject());
+        if (!other)
             continue;
         const Vector3 toOther = Flat(other->transform().position() - body);
         if (_MaxAngle < 180.0f && Vector3::Angle(heading, toOther) >= _MaxAngle)
@@ -173,14 +228,44 @@
 
 void IA::StepAsideFrom(const Character& _Other)
 {
+    const Vector3 body = BodyPosition();
+    Vector3 away = Flat(body - _Other.transform().position());
+    away = away.sqrMagnitude() > Mathf::Epsilon ? away.normalized() : Flat(transform().forward() * -1.0f).normalized();
+
+    // Everyone who may stand on a way aside or near its end.
+    m_MapBuffer.clear();
+    if (m_MapManager)
+    {
+        constexpr float reach = c_RandomDistance + c_CrowdKeepOut;
+        m_MapManager->FindEntities(body, reach * reach, m_MapBuffer, -1);
+    }
+
+    // The first way with full room from the edge and from the others, or else the open one with the most.
+    float bestRoom = c_WayBlocked;
+    Vector3 best;
+    for (const float turn : c_AsideTurns)
+    {
+        const Vector3 direction = Quaternion::AngleAxis(turn, Vector3::up()) * away;
+        const Vector3 candidate = FloorNear(body + direction * c_RandomDistance);
+        const float crowdRoom = CrowdRoom(m_MapBuffer, gameObject(), body, candidate);
+        if (crowdRoom == c_WayBlocked)
+            continue;
+        const float edgeRoom = EdgeRoom(candidate);
+        const float room = std::min(edgeRoom, crowdRoom);
+        if (room > bestRoom)
+        {
+            bestRoom = room;
+            best = candidate;
+        }
+        if (edgeRoom >= c_EdgeKeepOut && crowdRoom >= c_CrowdKeepOut)
+            break;
+    }
+    // Hemmed in on every way: the bot stays in the state it is in.
+    if (bestRoom == c_WayBlocked)
+        return;
     ChangeBehaviour(Behaviour::RANDOM);
-    Vector3 away = Flat(BodyPosition() - _Other.transform().position());
-    away = away.sqrMagnitude() > Mathf::Epsilon ? away.normalized() : Flat(transform().forward() * -1.0f).normalized();
-    const Vector3 raw = BodyPosition() + away * c_RandomDistance;
-    m_Destination = raw;
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(raw, hit, c_DestinationSampleDistance, NavMesh::AllAreas))
-        m_Destination = hit.position;
+    // Takes the place of the destination just drawn for the spell.
+    m_Destination = best;
 }
 
 void IA::GoToDestination(Vector3 _Destination, bool _Move)
@@ -332,7 +417,9 @@
                 other && dynamic_cast<const IA*>(other))
             {
                 StepAsideFrom(*other);
-                break;
+                // With no way open it is still standing, and the spell runs on.
+                if (m_Behaviour != Behaviour::STAND)
+                    break;
             }
         if (m_Rigidbody)
             m_Rigidbody->SetVelocity(Vector3::zero());
